Outside fit mode, the selected frame is stretched when its proportions differ from those of the frame shown before it. Someone who zooms a 4:3 frame and then captures from a 16:9 video sees the new frame squeezed into the old 4:3 box, so the preview misrepresents what will be copied or saved. A new frame of a different shape should keep the displayed width, take its height from its own proportions and be placed afresh in the area. If the display has no size yet, show the frame at 100%. Frames of the same shape must keep the zoom and position the user chose.

SetSelectedPicture hands the new picture to Image_Bitmap, sets its visibility and then branches on m_fit. In fit mode ZoomFit computes a fresh geometry. Otherwise only UpdateZoomLabel runs, and the comment says so: the current geometry stays and only the percentage changes. That works while successive frames come from one video. Image_Bitmap is a picture view that fills its widget when it is not in its fitted mode, so the widget's rectangle alone decides the shape in which the frame is drawn.

The trouble starts when the next picture has other proportions. Suppose a 640×480 frame is shown at 100%, so the widget is 640×480, and the next selected frame is 1920×1080. Today the rectangle stays 640×480 and the 16:9 frame is squeezed horizontally into a 4:3 box. The label only compares widths, so it reports about 33%, which hides the fact that the height is shown at a different scale. With the new behaviour the widget becomes 640×360, the label still says 33%, and that figure is now right in both directions.

I can't detect the change by comparing the new picture's size with the old m_selected. ClearStrip passes an empty QImage through this same function, so closing one video and opening another probably puts an empty picture between the two real ones, and the old size is gone by then. What does survive is the widget's geometry, because an empty picture leaves it alone outside fit mode. I therefore compare the incoming picture's proportions with the rectangle on display, and note in ClearStrip that the next picture relies on that rectangle.

For the replacement size I keep the width and derive the height. Keeping the percentage would be an alternative, but it needs the previous picture's width, which has the same problem with the empty picture in between, and storing it would take a new member in the class. Keeping the width also stays closest to the present rule that the geometry carries over. Switching back to fit mode would avoid the distortion too, but it would discard a mode the user left on purpose.

ZoomedHeight looks like the obvious function for the height, but it is limited from below by the fitted height. Zoom100 may show a small picture at its own size, below the fitted size. A 320×240 frame at 100% in a 400×300 area would get 300 as its height from ZoomedHeight, which would itself distort the frame. So I compute the proportional side directly, rounded and at least one pixel. For placement, ZoomAround without a mouse already does what I want: it centres the image where it is smaller than the area and puts it at 0 where it is larger.

The comparison of shapes has to tolerate rounding, because displayed sizes are whole pixels. A 1080×1920 picture shown at 226×401 has a proportional height of 402 for that width, and this must still count as the same shape. For very narrow pictures one pixel of width corresponds to several pixels of height, so checking only the height would misjudge them. I accept the rectangle when either side is within one pixel of what the other side implies. In that case the geometry isn't touched at all, so stepping through frames of one video keeps both the zoom and a dragged position.

Two edge cases remain. An empty picture must skip the size calculation, since its dimensions can't be divided by, and its rectangle should survive for the next one. An empty rectangle has no width worth keeping, and a frame placed in it would be invisible, so there I use the picture's own size, which is 100%. Fit mode still goes through ZoomFit as before.

A test should zoom a 4:3 frame to 100%, switch to a 16:9 source and check that ImageRect keeps its width while the height follows the new proportions. It should do this with the strip cleared in between, because that is the path a comparison with m_selected would miss. A second check should select another frame of the same video after zooming and expect an identical ImageRect, position included.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,33 @@
         image->clear();
     else
         image->setPixmap(QPixmap::fromImage(picture.scaled(kStripImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The displayed length of one side of a picture when its other side is displayed shownOther long.
+// For example, the height of 1920×1080 shown 640 wide is 360. It is at least one pixel.
+int ProportionalSide(int side, int otherSide, int shownOther)
+{
+    return std::max(1, qRound(double(shownOther) * side / otherSide));
+}
+
+// Whether a displayed size has the picture's proportions. Displayed sizes are whole pixels, so one
+// side may be a pixel away from what the other side gives.
+bool HasProportionsOf(QSize picture, QSize shown)
+{
+    return qAbs(shown.height() - ProportionalSide(picture.height(), picture.width(), shown.width())) <= 1
+        || qAbs(shown.width() - ProportionalSide(picture.width(), picture.height(), shown.height())) <= 1;
+}
+
+// The size for a new picture where one was shown at `shown`: the same size when the proportions
+// agree, otherwise the same width with the new picture's height for it. With nothing shown yet
+// it is the picture's own size.
+QSize CarriedOverSize(QSize picture, QSize shown)
+{
+    if (shown.isEmpty())
+        return picture;
+    if (HasProportionsOf(picture, shown))
+        return shown;
+    return QSize(shown.width(), ProportionalSide(picture.height(), picture.width(), shown.width()));
 }
 
 } // namespace
@@ -156,7 +185,8 @@
 void TApp_TOOLBmpCaptureEx::ClearStrip()
 {
     // Every thumbnail, time and highlight is reset, and the selection and zoomed picture are
-    // emptied.
+    // emptied. Outside fit mode the zoomed picture's geometry stays, and the next picture takes
+    // its width from it.
     for (int i = 0; i < int(m_strip.size()); ++i) {
         m_strip[size_t(i)] = QImage();
         if (QLabel *image = SlotImage(i))
@@ -209,12 +239,20 @@
     m_selected = picture;
     Image_Bitmap->SetPicture(picture);
     Image_Bitmap->setVisible(!picture.isNull());
-    // In fit mode the new picture is fitted again. Otherwise the current geometry stays and only
-    // the percentage changes.
-    if (m_fit)
+    // In fit mode the new picture is fitted again.
+    if (m_fit) {
         ZoomFit();
-    else
-        UpdateZoomLabel();
+        return;
+    }
+    // Otherwise the current geometry stays while it has the new picture's proportions. A picture
+    // of another shape keeps the width only and is placed anew, so that it is not stretched.
+    if (!picture.isNull()) {
+        const QRect shown = ImageRect();
+        const QSize size = CarriedOverSize(picture.size(), shown.size());
+        if (size != shown.size())
+            Image_Bitmap->setGeometry(capturewin::ZoomAround(shown, size, Grid_Bitmap->size(), QPoint(), false));
+    }
+    UpdateZoomLabel();
 }
 
 QRect TApp_TOOLBmpCaptureEx::ImageRect() const
